A body built from its definition can start out in a state that contradicts it. When the definition has a rotation, an off-origin centre and a spin, the starting linear velocity of the centre comes out wrong. When the shapes' total mass is negative, cancels to zero or is vanishingly small, the static body can still have an inverse inertia or misplaced shapes; it should have zero mass, centre and inertia. A body frozen while its shapes are being made should end up without proxies. Collision filters called during creation should already find the body's user data and sleep state set.

The constructor has to turn a definition into a body that already agrees with itself: centre, mass, inertia, velocity, flags and shapes. Reading it from top to bottom, I find four places where the finished body can disagree with its definition. They share one cause: decisions that belong together are made at separate points, and some state is only settled after the shapes exist.

The velocity is the plainest one. The comment says that the definition gives the velocity of the origin and that the body stores the centre's, so the code adds the cross product of the angular velocity and m_center. But m_center is in the body frame, while the velocity is in world axes. The position gets this right, because it adds rbMul(m_R, m_center). The velocity uses the raw m_center, so for a spinning body it is correct only when the rotation leaves that vector unchanged.

Take a centre at (1, 0), a rotation of half a turn, an angular velocity of 2 and a linear velocity of zero. The present code computes rbCross(2, (1, 0)), which is (0, 2). The centre actually lies at the origin plus (-1, 0), so it should move with (0, -2), and the stored velocity points the opposite way. With the turned offset the result is (0, -2), up to the rounding of sine and cosine. At rotation 0 the matrix is the identity and the velocity stays as it is today.

The second problem is the decision that a body is static. The present check resets mass and centre only when the mass is above zero and below the smallest normal float. The inertia loop then runs regardless and adds every md->I. A single shape with mass 1e-39 and an inertia of 5e-34, roughly a disc of radius 1000, gets m_mass reset to 0 and the static flag set. Yet m_I stays at 5e-34, which is above the limit of about 1.18e-38, so m_invI becomes about 2e33. A contact that applies torque to such a body would probably spin it violently, although it is flagged static.

The same check misses a total that is negative, or that is exactly zero because positive and negative densities cancel. In those cases m_center keeps the mass-weighted sum, which is never divided. With masses 1 at x = 0 and -1 at x = 4 the sum is -4, the body becomes static, and m_position stays at the origin. The shapes are nevertheless created with a centre of (-4, 0), so they probably end up 4 units away from where the definition puts them.

I want one decision that covers mass, centre and inertia at once. A file-local function that returns an rbMassData fits well, because a default rbMassData is already all zeros. If the total mass does not reach the smallest normal float, the function returns that default; otherwise it divides the centre and goes on to the inertia. Written as a negated >=, the test also catches a NaN total. In the cancelling example the body then has mass 0, centre (0, 0) and inertia 0, and its shapes are placed relative to the true origin.

The smaller alternative is to widen the existing condition and add a static check to the inertia block. That works, but it leaves the same decision in two places about twenty lines apart, and that distance makes the inertia case easy to miss. I keep the order of the float operations inside the sums exactly as it is, because the engine's results have to be bit-identical from run to run. An ordinary body with a positive total therefore gets the same mass, centre and inertia as before.

The third problem is the order of initialisation. rbWorld builds the body with placement new, so a member that has not been assigned yet holds whatever was in that memory. The shapes are created before m_sleepTime, the sleep flags and m_userData are set. Creating a proxy commits the pair manager at once, and a new pair is offered to the world's collision filter. A filter that looks up the game object through the body's m_userData would then read an indeterminate pointer for the body being built.

The fix is to settle that state before the loop that creates shapes. The sleep block, including the zeroing of velocities for sleeping and massless bodies, moves along with the user data, since it depends only on the definition and on m_invMass. I see no reason why shape creation should depend on the sleep flag being absent, but it is worth checking the contact manager for a test of it. The one difference I can think of is a filter that wakes the body during creation, whose effect would now persist.

The fourth problem concerns freezing. When a shape's m_proxyId comes back as rb_nullProxy, the shape code calls Freeze on its body, and that can happen inside the constructor's loop. Freeze walks m_shapeList, which holds only the shapes linked so far. The loop then carries on, and a later shape whose box lies inside the world probably gets a proxy as usual. The result is a frozen body that still has a proxy, although a frozen body is meant to have none.

I do not want to break out of the loop once the body is frozen, because the remaining shapes would then be missing from the list and a caller walking it would notice. Instead, after a shape is linked, the constructor drops its proxy if the body is frozen. For the shape that caused the freeze there is no proxy to drop. That case is not new: if two shapes lie outside the world, the second call to Freeze already calls DestroyProxy on the first one, which has none either.

For a definition with one shape outside the world box followed by one inside, the present loop can leave the inner shape with a live m_proxyId. With the check, both shapes stay in the list and both end at rb_nullProxy. The inner proxy exists for a moment, so a pair may be reported and then ended, but Freeze already has the same effect today on shapes created before the failing one.

Two effects are worth stating for callers. A body with a negative total now reports m_mass as 0 instead of the negative sum, which matches its static flag. Rotated bodies that start with a spin and an off-origin centre start with a different linear velocity, which is the point of the change. Code that compensated for the old value by hand would need a look, though I consider that unlikely.

Tests should pin the half-turn case with its velocity of (0, -2), and the same body at rotation 0 to show that nothing moves there. They should cover a tiny mass with a large inertia, expecting m_invI of 0, and cancelling densities, expecting a zero centre and shapes at their defined positions. A filter that records m_userData during CreateBody covers the ordering. A body with an outside shape listed before an inside one, checked for null proxies on both, covers the freeze.

@@ -1,8 +1,10 @@
 /*
  * Turns a definition into a body and keeps the body's shapes in line with its pose. The
  * constructor sums mass, centre and inertia over the shape definitions first, because the shapes
- * it then creates are placed relative to the finished centre. Later moves write the pose here and
- * pass it down the shape list, either with the proxies or, for a quick sync, without them.
+ * it then creates are placed relative to the finished centre. The rest of the body's state is also
+ * set before the shapes, because their proxies are offered to the collision filter at once. Later
+ * moves write the pose here and pass it down the shape list, either with the proxies or, for a
+ * quick sync, without them.
  * Freezing drops the proxies, after which the two position setters do nothing.
  */
 #include "Dynamics/rbBody.h"
@@ -13,6 +15,47 @@
 #include "Dynamics/rbWorld.h"
 
 #include <limits>
+
+namespace {
+
+// Mass, centre (in the body frame) and inertia about that centre, summed over the shape
+// definitions up to the first null; *shapeCount gets their number. All zero when the body is to
+// be static.
+rbMassData SumMassData(const rbBodyDef& def, int32_t* shapeCount) {
+  rbMassData massData[rb_maxShapesPerBody];
+  rbMassData total;
+  int32_t count = 0;
+  for (; count < rb_maxShapesPerBody && def.shapes[count]; ++count) {
+    const rbShapeDef* sd = def.shapes[count];
+    rbMassData* md = massData + count;
+    sd->ComputeMass(md);
+    total.mass += md->mass;
+    // A mass-weighted sum until it is divided by the total below: masses 1 at x = 0 and 3 at x = 4
+    // sum to 12, and 12 / 4 puts the centre at 3.
+    total.center += md->mass * (sd->localPosition + md->center);
+  }
+  *shapeCount = count;
+
+  // A mass below the smallest normal float has no finite inverse (1 / m overflows to infinity and
+  // the first step makes the body NaN), and a sum that is zero or negative gives no centre. Such a
+  // body is as massless: the undivided centre and the shapes' own inertia must go too.
+  if (!(total.mass >= std::numeric_limits<float>::min())) return rbMassData();
+
+  total.center *= 1.0f / total.mass;
+
+  for (int32_t i = 0; i < count; ++i) {
+    const rbShapeDef* sd = def.shapes[i];
+    const rbMassData* md = massData + i;
+    total.I += md->I;
+    // Parallel axis rule, which needs the final centre and so a second loop: with the masses
+    // above, the offsets add 1 * 9 + 3 * 1 = 12.
+    rbVec2 r = sd->localPosition + md->center - total.center;
+    total.I += md->mass * rbDot(r, r);
+  }
+  return total;
+}
+
+}  // namespace
 
 rbBody::rbBody(const rbBodyDef* def, rbWorld* world) {
   m_jointBroken = false;
@@ -32,34 +75,15 @@
 
   m_force.Set(0.0f, 0.0f);
   m_torque = 0.0f;
-  m_mass = 0.0f;
-  m_center.Set(0.0f, 0.0f);
-  m_shapeCount = 0;
-
-  rbMassData massData[rb_maxShapesPerBody];
-  for (int32_t i = 0; i < rb_maxShapesPerBody; ++i) {
-    const rbShapeDef* sd = def->shapes[i];
-    if (!sd) break;
-    rbMassData* md = massData + i;
-    sd->ComputeMass(md);
-    m_mass += md->mass;
-    // A mass-weighted sum until it is divided by the total below: masses 1 at x = 0 and 3 at x = 4
-    // sum to 12, and 12 / 4 puts the centre at 3.
-    m_center += md->mass * (sd->localPosition + md->center);
-    ++m_shapeCount;
-  }
-
-  // A mass below the smallest normal float has no finite inverse (1 / m
-  // overflows to infinity and the first step makes the body NaN): such a body
-  // is as massless, and static.
-  if (m_mass > 0.0f && m_mass < std::numeric_limits<float>::min()) {
-    m_mass = 0.0f;
-    m_center.Set(0.0f, 0.0f);
-  }
-
+
+  const rbMassData total = SumMassData(*def, &m_shapeCount);
+  m_mass = total.mass;
+  m_center = total.center;
+
+  // From the origin to the centre in world axes, for the centre's position and its velocity.
+  const rbVec2 centerOffset = rbMul(m_R, m_center);
   if (m_mass > 0.0f) {
-    m_center *= 1.0f / m_mass;
-    m_position += rbMul(m_R, m_center);
+    m_position += centerOffset;
   } else {
     m_flags |= e_staticFlag;
   }
@@ -67,17 +91,7 @@
   m_position0 = m_position;
   m_rotation0 = m_rotation;
 
-  m_I = 0.0f;
-  for (int32_t i = 0; i < m_shapeCount; ++i) {
-    const rbShapeDef* sd = def->shapes[i];
-    const rbMassData* md = massData + i;
-    m_I += md->I;
-    // Parallel axis rule, which needs the final centre and so a second loop: with the masses
-    // above, the offsets add 1 * 9 + 3 * 1 = 12.
-    rbVec2 r = sd->localPosition + md->center - m_center;
-    m_I += md->mass * rbDot(r, r);
-  }
-
+  m_I = total.I;
   m_invMass = m_mass > 0.0f ? 1.0f / m_mass : 0.0f;
 
   if (m_I >= std::numeric_limits<float>::min() && !def->preventRotation) {
@@ -88,8 +102,20 @@
   }
 
   // The definition gives the velocity of the origin; store the centre's.
-  m_linearVelocity = def->linearVelocity + rbCross(def->angularVelocity, m_center);
+  m_linearVelocity = def->linearVelocity + rbCross(def->angularVelocity, centerOffset);
   m_angularVelocity = def->angularVelocity;
+
+  // Set before the shapes are made: their first pairs reach the collision filter, which may read
+  // the body.
+  m_userData = def->userData;
+  m_sleepTime = 0.0f;
+  if (def->allowSleep) m_flags |= e_allowSleepFlag;
+  if (def->isSleeping) m_flags |= e_sleepFlag;
+
+  if ((m_flags & e_sleepFlag) || m_invMass == 0.0f) {
+    m_linearVelocity.Set(0.0f, 0.0f);
+    m_angularVelocity = 0.0f;
+  }
 
   m_jointList = nullptr;
   m_contactList = nullptr;
@@ -103,18 +129,10 @@
     // Prepending makes the list run in the reverse order of the definitions.
     shape->m_next = m_shapeList;
     m_shapeList = shape;
-  }
-
-  m_sleepTime = 0.0f;
-  if (def->allowSleep) m_flags |= e_allowSleepFlag;
-  if (def->isSleeping) m_flags |= e_sleepFlag;
-
-  if ((m_flags & e_sleepFlag) || m_invMass == 0.0f) {
-    m_linearVelocity.Set(0.0f, 0.0f);
-    m_angularVelocity = 0.0f;
-  }
-
-  m_userData = def->userData;
+    // Once a shape has frozen the body, the shapes made after it must not keep a proxy either:
+    // Freeze reached only those listed at the time.
+    if (IsFrozen()) shape->DestroyProxy();
+  }
 }
 
 rbBody::~rbBody() {
@@ -176,7 +194,8 @@
   m_flags |= e_frozenFlag;
   m_linearVelocity.SetZero();
   m_angularVelocity = 0.0f;
-  // The shapes themselves stay listed, and the destructor still frees them.
+  // The shapes themselves stay listed, and the destructor still frees them. Shapes that are not
+  // listed yet, when one freezes the body as it is made, are left to the constructor.
   for (rbShape* s = m_shapeList; s; s = s->m_next) s->DestroyProxy();
 }
 
